Hit testing against a content shape whose corner radius is half a side, such as a capsule or a circle, can break a precondition of the standard library at some fractional positions. The result is then undefined, and a build with library assertions may abort on a pointer move. Such shapes should get a well-defined hit result at any ordinary position, with other hit results staying as they are.

For a rounded outline, `shapeContains` picks an ellipse centre by clamping the point to the rectangle inset by the radii. The bounds passed to `std::clamp` are `rect.minX() + rx` and `rect.maxX() - rx`, and likewise on the y axis. `std::clamp` requires that the upper bound is not less than the lower one; otherwise its behaviour is undefined. The comment there claims that limiting each radius to half the side guarantees this. That holds for real numbers but not for doubles, because `maxX()` is itself a rounded sum and the two bounds go through different roundings.

A radius of exactly half the side is where this matters, since both bounds should then be the same number. Take a rectangle at x 30.1, 40 wide, with a radius of 20. The lower bound comes out as 30.1 + 20, which happens to be exact for the stored value of 30.1. The sum 30.1 + 40 passes 64, where doubles are spaced further apart, and it rounds down, so subtracting 20 leaves the upper bound 2^-47 below the lower one. The call is then invalid for any point that reaches it, wherever the point lies. Many library builds would quietly return one of the two bounds, but one with assertions enabled can stop the program. Capsules have a radius of half the shorter side, so this is an ordinary shape at an ordinary fractional position.

The centre is only a means of getting the distance from it, so I can compute that distance directly. On each axis a small helper, `cornerDepth`, takes how far the coordinate falls short of the lower bound and how far it passes the upper one, keeps the larger of the two and 0, and divides by the radius. That expression has no ordering requirement. When the bounds cross by a rounding error, a point between them gets a depth near zero, which is the right answer there. I considered swapping the bounds or raising the upper one to the lower before clamping, but that keeps a call whose validity depends on a repair beside it, once per axis.

When the bounds are in order, the result matches today's: the sign of the offset may differ, but it is squared. In a 100 by 40 rectangle at the origin with radii of 10, the point (2, 2) gives 0.8 on both axes and 1.28 in total, outside, both now and afterwards; (50, 2) gives 0 and 0.8, so 0.64, inside. In the 30.1 case with y from 0 to 40, the point (50.1, 2) gives practically 0 and 0.9, so about 0.81, a defined hit. The limit to half the side stays, because larger radii would make the rounded ends overlap, and so does the early return for square corners, which still protects the division. Its neighbouring comment needs correcting.

A test should place a 40 by 40 capsule content shape at x 30.1 and check a hit near the middle of its top edge and a miss close to a corner. It only exposes the present fault reliably when the standard library's assertions are on, so the expected results matter mainly as a guard on the new arithmetic. The 100 by 40 points are worth pinning as well, to show that ordinary corners are unaffected.

@@ -36,6 +36,17 @@
            point.y < frame.maxY();
 }
 
+// How far a coordinate reaches into the rounded end at either side of the span from least to most,
+// as a fraction of the radius: 0 on the straight part between the ends, 1 at the edge itself.
+double cornerDepth(double value, double least, double most, double radius) {
+    // With a radius of half the span the two ends should meet in one point, but rounding can put
+    // least + radius slightly above most - radius. std::clamp is undefined for such bounds; the
+    // larger of the two distances is right either way.
+    const double before = least + radius - value;
+    const double after = value - (most - radius);
+    return std::max({before, after, 0.0}) / radius;
+}
+
 // Rounded rectangles are answered directly; free paths ask Cairo.
 bool shapeContains(const Shape& shape, const Rect& frame, Point point) {
     const Outline outline = shape.outline(frame);
@@ -44,20 +55,17 @@
     if (!frameContains(boundsOf(outline), point)) return false;
     if (const auto* rounded = std::get_if<RoundedRectOutline>(&outline)) {
         const Rect& rect = rounded->rect;
-        // Limiting each radius to half the side keeps the lower bound of the clamps below from
-        // passing the upper one.
+        // Radii beyond half the side would make the rounded ends overlap.
         const double rx = std::min(rounded->cornerSize.width, rect.width() / 2);
         const double ry = std::min(rounded->cornerSize.height, rect.height() / 2);
-        // Square corners: the bounds test has already answered, and the divisions below would be
-        // by zero.
+        // Square corners: the bounds test has already answered, and cornerDepth would divide by
+        // zero.
         if (!(rx > 0 && ry > 0)) return true;
-        // The nearest point of the rectangle inset by the radii serves as the ellipse centre. In a
-        // 100 by 40 rectangle at the origin with radii of 10, the point (2, 2) gets centre (10,
-        // 10) and 0.64 + 0.64 = 1.28, outside; (50, 2) gets centre (50, 10) and 0.64, inside.
-        const double cx = std::clamp(point.x, rect.minX() + rx, rect.maxX() - rx);
-        const double cy = std::clamp(point.y, rect.minY() + ry, rect.maxY() - ry);
-        const double dx = (point.x - cx) / rx;
-        const double dy = (point.y - cy) / ry;
+        // Only a point deep in the rounded ends of both axes can miss. In a 100 by 40 rectangle at
+        // the origin with radii of 10, the point (2, 2) gets depths 0.8 and 0.8 and 0.64 + 0.64 =
+        // 1.28, outside; (50, 2) gets depths 0 and 0.8 and 0.64, inside.
+        const double dx = cornerDepth(point.x, rect.minX(), rect.maxX(), rx);
+        const double dy = cornerDepth(point.y, rect.minY(), rect.maxY(), ry);
         return dx * dx + dy * dy <= 1;
     }
     // Cairo needs some target for a context. One pixel is enough, since cairo_in_fill ignores the
